Make a regeneration of the DWG fuzz corpus trustworthy. Today the program exits with 0 even when the folder does not exist or the disk fills up, so an old, missing or cut-off seed passes for a fresh one. The NaN coordinate in hostile-counts.dwg also depends on the compiler, so two builds can write different bytes from the same source.

A file that could not be written whole should be named on stderr and give exit code 1, the other files should still be tried, and a cut-off file should not stay in the corpus. The NaN should not vary between the usual compilers.

The job of this program is to write the corpus again, so whoever runs it needs to know that the folder now holds what the source describes. Two things break that today. Save cannot tell anyone that it failed, and one value in the hostile drawing is left to the compiler. I treat both as one problem, because in both cases a run that looks successful can leave different bytes from the intended ones.

Save builds a temporary std::ofstream, streams the bytes into it and lets it go at the end of the statement. Stream errors only set state bits, and nobody reads them here. The destructor closes the file, and a failure at that point is lost as well. Save returns void, so main has nothing to check and reaches return 0 regardless.

Take a folder argument of "corpus" when no such folder exists. Under the present lines every ofstream fails to open, every insertion does nothing, and the program exits with 0 without printing anything. Under the new lines the first message is "cannot open corpus/release-13.dwg for writing", each of the other five files gets its own message, a closing line says that the corpus was not written whole, and the exit code is 1.

The full disk is the worse case, because it leaves damage behind. Suppose a drawing has 10,000 bytes and only 4,096 fit. Opening has already emptied the old seed, so today a cut-off file stays under the proper name and the exit code is still 0. This corpus has a truncated.dwg on purpose, so a second, accidental truncation is easy to overlook. With the new lines Save reports the path, removes the partial file and returns false. A missing seed is much easier to notice than a short one.

The check has to come after an explicit close. The stream buffers its output, so the insertion can succeed while the last bytes are still in memory, and the error then appears only when they are flushed. close sets failbit if that flush fails, and an error from the insertion stays set too, so a single test of the stream after close covers both. I keep the test after opening separate for another reason: if opening fails, Save has changed nothing, and it must not delete a seed that is merely read-only.

In main I have to choose between stopping at the first failure and trying every file. I prefer to try them all, since one read-only seed should not keep the others from being refreshed, and a single run then names every file that needs attention. This makes the order of operands important: Save has to stand to the left of && saved, because the other order would skip the call once saved is false. The price is six similar messages for a mistyped folder, which I accept.

I also consider writing to a temporary name and renaming it over the seed, which would preserve the old file when the disk is full. However, std::rename does not replace an existing file on every platform, so it would need a removal first and more failure paths of its own. These files can be produced again at any time, so removing the partial one is enough. If that removal fails too, Save says so, because the user then has to delete the file by hand. Creating a missing folder is also possible, but it would turn a typing error into a stray directory.

The compiler-dependent value is the 0.0 / 0.0 passed to RD in the type 19 entity. The C++ standard leaves division by zero undefined, and even under IEEE 754 the sign of the resulting NaN is not fixed. A compiler that folds the expression can produce 7FF8000000000000, while the division instruction on x86 produces FFF8000000000000. RD presumably stores the raw eight bytes, so the sign bit ends up in the drawing and the seed changes when someone merely switches compilers. std::numeric_limits<double>::quiet_NaN() states the intent and gives the positive pattern on the usual compilers and processors. It needs the <limits> header.

The reader still gets a NaN as the first coordinate, so the purpose of that entity stays the same. A seed generated earlier may differ from the new one in the sign bit, once, and that is expected. The names of the six files, their order and the arguments given to the drawing functions do not change. Exit code 2 for a wrong call also stays, and the comment at the top should now explain both codes, since a script that runs the program will rely on them.

A check of this should run the program on a writable folder and expect exit code 0 and six files, then on a missing folder and expect exit code 1 with each path on stderr. Making just one seed unwritable should show that the other five are still written and that the old seed survives. On Linux, a seed name linked to /dev/full exercises the failure after opening. Comparing hostile-counts.dwg from a GCC build and a Clang build would pin down the NaN.

@@ -1,17 +1,39 @@
 // Writes the DWG reader's fuzz corpus with the test writer: a drawing of each release, one cut
 // short, one with counts no file can hold, and blocks that insert themselves. Run it with the
-// corpus folder to write it again.
+// corpus folder to write it again. It exits with 1 when a file could not be written whole, after
+// trying the others too, and with 2 when it is called wrongly.
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "PlugIns/Dwg/testing/DwgTestWriter.h"
 
 namespace {
 
-void Save(const std::string& folder, const char* name, const std::string& bytes)
+// Writes one file of the corpus. When it cannot write the file whole, it says so on stderr,
+// removes what it wrote of it and answers false.
+bool Save(const std::string& folder, const char* name, const std::string& bytes)
 {
-    std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
+    const std::string path = folder + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        // The file was not touched, so one from an earlier run stays.
+        std::fprintf(stderr, "cannot open %s for writing\n", path.c_str());
+        return false;
+    }
+    out << bytes;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write all of %s\n", path.c_str());
+        // A file cut short by accident would pass for a seed.
+        if (std::remove(path.c_str()) != 0) {
+            std::fprintf(stderr, "cannot remove the incomplete %s\n", path.c_str());
+        }
+        return false;
+    }
+    return true;
 }
 
 std::string Sample(const char* version)
@@ -46,7 +68,8 @@
     w.AddPolyface({layer}, 30000, 30000, {{13, {0, 0, 0}, 64}});
     w.AddEntity(19, {layer}, [](DwgBitWriter& b) {
         b.Bit(1);
-        b.RD(0.0 / 0.0);
+        // Not 0.0 / 0.0, whose sign bit depends on the compiler.
+        b.RD(std::numeric_limits<double>::quiet_NaN());
         b.DD(1, 1);
         b.RD(0);
         b.DD(1, 1);
@@ -81,12 +104,17 @@
         return 2;
     }
     const std::string folder = argv[1];
-    Save(folder, "release-13.dwg", Sample("AC1012"));
-    Save(folder, "release-14.dwg", Sample("AC1014"));
+    // Save comes first in each &&, so that a failure does not keep the later files from being tried.
+    bool saved = Save(folder, "release-13.dwg", Sample("AC1012"));
+    saved = Save(folder, "release-14.dwg", Sample("AC1014")) && saved;
     const std::string r2000 = Sample("AC1015");
-    Save(folder, "release-2000.dwg", r2000);
-    Save(folder, "truncated.dwg", r2000.substr(0, r2000.size() * 3 / 5));
-    Save(folder, "hostile-counts.dwg", HostileCounts());
-    Save(folder, "self-inserting.dwg", SelfInserting());
+    saved = Save(folder, "release-2000.dwg", r2000) && saved;
+    saved = Save(folder, "truncated.dwg", r2000.substr(0, r2000.size() * 3 / 5)) && saved;
+    saved = Save(folder, "hostile-counts.dwg", HostileCounts()) && saved;
+    saved = Save(folder, "self-inserting.dwg", SelfInserting()) && saved;
+    if (!saved) {
+        std::fprintf(stderr, "the corpus in %s was not written whole\n", folder.c_str());
+        return 1;
+    }
     return 0;
 }
